The health bars at the top of the fight show health as one unbroken stretch of fill. Apart from the printed number, nothing helps a player judge how much is left or how large a hit was.

Divide the bars into equal sections with small fixed marks: four sections on the player's and enemy's bars, eight on the boss's wider one. The halfway mark should stand out, and so should the mark where the last section before defeat begins. The marks must stay readable over both filled and drained parts, and must mirror with the bar's side.

LayOutBar builds every bar from the same pieces: a back, a mask holding a trail fill and a health fill, a frame, a number and a badge. Inside the mask there are only the two fills, and each is a single picture that slides sideways. Once the health fill has moved, its edge sits somewhere in the bar with nothing beside it to measure against, so the printed number is the only exact reading.

The need is therefore for something fixed that the moving edge can be compared with. Marks at equal fractions do that. They show roughly how much is left without reading digits, and they let the player see that a hit took about one section, since the trail fill and the health fill move past the same marks.

The parent of the marks matters most. If they were children of the health fill they would slide away with it and always show the same fractions of the picture, not of the bar. If they were children of the root they would need their own clipping and a careful place among the siblings. The mask is right: it does not move, it already carries a RectMask2D, and it has exactly the size over which the fills travel.

Within the mask, the marks go in after the trail and the health fill, so they draw over both. The frame is created later on the root, so its rim still covers the edges, and the number and badge still come on top. Putting the marks in one layer at the end of the mask also leaves the order of the root's existing children and of the two fills as it is, which is safer for any code that walks them by index.

The position has to follow the direction of draining. The comment in LayOutBar says that the player's fills empty towards -384 and that the enemy's values are positive, so each bar drains towards its own badge. I count the marks from the empty end and compute x as side times half the width minus the fraction of the width. With side at -1 for the player and 1 for the enemy, the same formula serves both.

Take the player's bar at a quarter of its health. It is 400 wide with an inset of 8 on each side, so the mask is 384 wide. Assuming the bar component moves the fill linearly between its full and empty locations, which its fields suggest, the fill shifts by three quarters of -384, that is -288, and its right edge lies at 192 - 288 = -96. Today there is nothing at -96. With four sections the first mark lands at -(192 - 96) = -96, exactly where the edge stops. For the enemy both values become 96.

The boss bar is 440 wide, so its mask is 424 and eight sections are 53 units each. Its first mark is at 212 - 53 = 159 and its fourth at 0. Four sections on that bar would be 106 units each, which is coarse for a fight that is likely to last longer, and eight still leaves plenty of room between marks. The section count belongs with the other per-bar data, so it becomes a field of BarArt next to the width.

The first mark from the empty end gets a warm colour, because it is where the last section begins. This is the one mark that is not symmetric, so it is also the one that would expose a wrong sign: on the player's bar it must be left of centre, and on the enemy's and boss's bars right of centre. The middle mark is longer, 20 units instead of 12, so that the half is easy to find without counting.

I keep the marks short and hang them from the top of the fill area, instead of drawing lines over its full height of 48. The number sits near the middle, 26 units away from the badge side, and a full-height line at the centre would run behind its digits. Short marks leave most of that area free, and the number is drawn over them in any case.

Contrast needs some thought, because a mark may lie over a bright fill or over the back once the fill has gone. A dark strip alone could vanish on a dark back, and a light strip alone could vanish on a bright fill. Each mark is therefore a coloured groove 3 units wide with a thin light strip beside it, on the side away from the badge, so the pair mirrors with the bar as everything else does.

The strips need plain colour, not another SVG. Texture::Solid makes a texture of one colour from a straight-alpha 0xAARRGGBB word, and Sprite::FromTexture turns it into a sprite, so a small conversion from Color is enough. I keep one sprite per colour, because a full set of bars would otherwise create two sprites for each of its thirteen marks. The strips set preserveAspect to false, since a square picture that kept its proportions would not fill a strip 3 by 12, and they set raycastTarget to false so that they take no pointer input.

The edge cases are few. With one section the loop does not run and the bar only gains an empty layer, which is why one is a sensible default for the field. An odd count has no middle mark, because twice the index never equals the count. With two sections the single mark is both the middle and the start of the last section, and it gets the longer length and the warm colour together.

The callers do not have to change. BuildHealthBar and BuildBossHealthBar keep their signatures, and the main scene and the HUD scene get the bars through BuildHealthBars. The comment in LayOutBar that describes the order from back to front has to mention the marks, since it warns that the order decides what hides what. Whether the frame's rim covers part of the top of the marks depends on the artwork, so the lengths still have to be checked on screen.

A test should build each kind of bar and look up the marks under the mask. It should expect three on a fighter's bar and seven on the boss's, the first at x = -96 for the player, 96 for the enemy and 159 for the boss, and the middle one at 0 with a length of 20. It should also change the health and check that the marks keep their positions, and that the trail and the health fill are still the first two children of the mask.

@@ -17,8 +17,10 @@
 #include "engine/Shadow.h"
 #include "engine/Sprite.h"
 #include "engine/Text.h"
+#include "engine/Texture.h"
 #include "fight/FloatingText.h"
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -38,6 +40,19 @@
 constexpr float BarHeight = 64;
 // Taken off both sides, so a bar 400 by 64 gets a fill area of 384 by 48.
 constexpr float BarInset = 8; // the rim the fills slide under
+
+// Fixed notches divide the fill area of a bar into equal sections, so that the health left can be
+// judged without reading the number.
+constexpr int FighterBarSections = 4; // 96 units each in a fill area of 384
+constexpr int BossBarSections = 8;    // 53 units each in a fill area of 424
+constexpr float NotchWidth = 3;
+constexpr float NotchEdgeWidth = 2; // the light strip beside each notch
+// Notches hang from the top of the fill area and stay short, which leaves most of the number's
+// place free.
+constexpr float NotchLength = 12;
+constexpr float MiddleNotchLength = 20;
+// For the notch where the last section before defeat begins.
+const Color LastNotchColor = Color::Hex("#FFB02E");
 
 // The cast is unchecked: it holds only for objects created with a RectTransform, as the helpers
 // here do.
@@ -158,13 +173,69 @@
     return bar;
 }
 
+// The colour as 0xAARRGGBB with straight alpha, which is what Texture::Solid takes.
+std::uint32_t PackedArgb(const Color& color) {
+    const auto channel = [](float v) {
+        return static_cast<std::uint32_t>(Engine::Mathf::Clamp01(v) * 255.0f + 0.5f);
+    };
+    return (channel(color.a) << 24) | (channel(color.r) << 16) | (channel(color.g) << 8) |
+           channel(color.b);
+}
+
+// A small square of one colour, to be stretched to any size. There is one sprite per colour, shared
+// by all the strips that show it.
+Engine::SpritePtr PlainSprite(const Color& color) {
+    static std::map<std::uint32_t, Engine::SpritePtr> cache;
+    const std::uint32_t argb = PackedArgb(color);
+    auto& s = cache[argb];
+    if (!s) s = Engine::Sprite::FromTexture(Engine::Texture::Solid(4, 4, argb), "plain");
+    return s;
+}
+
+// Fills the whole rectangle with one colour; like the pictures, it is no raycast target.
+void PaintPlain(RectTransform* r, const Color& color) {
+    auto* image = r->gameObject()->AddComponent<Engine::Image>();
+    image->sprite = PlainSprite(color);
+    // The sprite is square and the strips are not, so its proportions must not be kept.
+    image->preserveAspect = false;
+    image->raycastTarget = false;
+}
+
+// Marks the borders between `sections` equal parts of the fill area. The notches belong to the
+// mask and not to a fill, so they stay in place while the fills slide beneath them. `side` is -1
+// for a bar that drains to the left and 1 for one that drains to the right.
+void AddNotches(RectTransform* mask, int sections, float side) {
+    const float width = mask->sizeDelta().x;
+    // The light strip lies on the side of the notch that faces away from the badge.
+    const float away = side < 0 ? 1.0f : 0.0f;
+    RectTransform* layer = Stretch(mask, "Notches");
+    for (int i = 1; i < sections; ++i) {
+        // Counted from the empty end: notch i is where the edge of the health fill stands when
+        // i sections are left. On the player's bar the first of four is at x = -96.
+        const float fraction = static_cast<float>(i) / static_cast<float>(sections);
+        const float x = side * (width / 2 - fraction * width);
+        // An odd number of sections has no notch in the middle, and then all are short.
+        const float length = i * 2 == sections ? MiddleNotchLength : NotchLength;
+        const Color& color = i == 1 ? LastNotchColor : Ink;
+        RectTransform* notch = Ui(layer, "Notch " + std::to_string(i), {x, 0}, {NotchWidth, length},
+                                  {0.5f, 1}, {0.5f, 1});
+        PaintPlain(notch, color);
+        // A dark notch alone could vanish on the back once the fill has gone; the light strip
+        // keeps it readable there.
+        RectTransform* edge = Ui(notch, "Edge", {0, 0}, {NotchEdgeWidth, length}, {away, 0.5f},
+                                 {1 - away, 0.5f});
+        PaintPlain(edge, Color::white().WithAlpha(0.45f));
+    }
+}
+
 struct BarArt {
     std::string fill, frame, badge;
     float width;
+    int sections = 1; // equal parts divided by notches, 1: no notches
 };
 
-// Lays out a bar under `root`: name, back, the trail and health fills under the rim, the
-// number, the badge at the outer end and the heal number.
+// Lays out a bar under `root`: name, back, the trail and health fills under the rim with the
+// notches over them, the number, the badge at the outer end and the heal number.
 void LayOutBar(HealthBar* bar, RectTransform* root, const BarArt& art, bool onLeft) {
     // Mirrors the whole layout. For the player's bar, 400 wide, the badge is centred at x = -192
     // and the fills empty towards -384; for the enemy's bar both values are positive, so each bar
@@ -178,8 +249,8 @@
               {38, Color::white(), onLeft ? TextAnchor::LowerLeft : TextAnchor::LowerRight, 3, 5}));
 
     // From here the children are added from back to front: the back, the masked fills with the
-    // trail under the health, then the frame whose rim covers their edges, and the number and
-    // badge on top. Reordering them changes what hides what.
+    // trail under the health and the notches over both, then the frame whose rim covers their
+    // edges, and the number and badge on top. Reordering them changes what hides what.
     Picture(Stretch(root, "Back"), "ui/bar_back.svg", 24);
     RectTransform* mask = Ui(root, "Mask", {0, 0}, {w - 2 * BarInset, BarHeight - 2 * BarInset});
     mask->gameObject()->AddComponent<Engine::RectMask2D>();
@@ -187,6 +258,8 @@
     bar->DamageProgressBar.Reset(Fill(mask, "Trail", "ui/bar_trail.svg", travel));
     ProgressBar2* health = Fill(mask, "Health", art.fill, travel);
     bar->HealthProgressBar.Reset(health);
+    // After both fills, so that the notches show over the trail as well as over the health.
+    AddNotches(mask, art.sections, side);
     Picture(Stretch(root, "Frame"), art.frame, 24);
 
     RectTransform* number = Ui(root, "Number", {-side * 26, 1}, {w - 120, 50});
@@ -261,7 +334,7 @@
     auto* bar = root->gameObject()->AddComponent<HealthBar>();
     LayOutBar(bar, root,
               {player ? "ui/bar_fill_player.svg" : "ui/bar_fill_enemy.svg", "ui/bar_frame.svg",
-               player ? "ui/badge_player.svg" : "ui/badge_enemy.svg", 400},
+               player ? "ui/badge_player.svg" : "ui/badge_enemy.svg", 400, FighterBarSections},
               player);
     return bar;
 }
@@ -278,7 +351,11 @@
         AffixTab(root, "DamageRect", "ui/affix_weak.svg", "WEAK", BossHealthBar::DamageRectHidden));
     // The boss bar takes the enemy's side and hidden x but is 40 units wider, so its fills travel
     // 424 instead of 384.
-    LayOutBar(bar, root, {"ui/bar_fill_boss.svg", "ui/bar_frame_boss.svg", "ui/badge_boss.svg", 440}, false);
+    // It also has twice as many sections, each a smaller share of the boss's health.
+    LayOutBar(bar, root,
+              {"ui/bar_fill_boss.svg", "ui/bar_frame_boss.svg", "ui/badge_boss.svg", 440,
+               BossBarSections},
+              false);
     return bar;
 }
 
